The peer archive tests include a case where `zip` writes an archive comment and a comment for each file, but the test never looks at them. If our reader lost, cut off or mixed up these comments, the case would still pass. The comments that another tool writes should be read back and compared with what was written, both for the archive as a whole and for each source file, so that a comment on the wrong file is caught. We also want the same check on a commented archive made by Python's `zipfile`, so that it does not depend on one tool.

The `ZipComments` case runs `zip -qz` for an archive comment and `zip -qc` for entry comments, and then the test body calls `CheckArchive` with the path and the password. By its own comment, `CheckArchive` tests every entry, extracts everything and compares it with the source. The expected comments are not passed to it and `PeerCase` has no place for them, so the case only shows that comments do not get in the way of the data. It says nothing about whether they are read correctly.

The present command also makes a precise check difficult. It sends the four lines a, b, c and d to a single `zip -qc` call that names four files. Which letter ends up on which file depends on the order in which `zip` asks for the comments. That is probably the archive order, which in turn probably depends on how the folder was listed. I could compare the letters as an unordered set, but then two swapped comments would go unnoticed, and that is one of the faults the case should catch.

So I make each comment name its own file. The `zip` command loops over the files that `find` lists and calls `zip -qc` once per file, with the text "about " followed by the last part of the name. The order of the files no longer matters. A failing `zip` inside the loop leaves it with `exit 1`, so the assertion on `RunCommand` still sees a failure part-way through and not just the status of the last file.

`PeerCase` gets two more members, `archiveComment` and `entryComment`, both null by default. The cases that write no comments can therefore stay as they are, and the test body calls the new check only when `archiveComment` is set. The entry member holds just the prefix, because the rest of the expected text follows from the file name. I use the last part of the name and not the whole path because `GetComment` converts stored bytes in the same way as the name, and names are held with backslash separators in memory. A comment without a slash keeps the expectation independent of that detail.

The check is a separate helper, `CheckComments`, and not an addition to `CheckArchive`. `CheckArchive` takes a path and a password, and comments are a separate concern that most cases do not have. The helper opens the archive read-only, compares `m_comment` of the directory, then finds each source file with `FindFile` and compares `GetComment`. It needs no password, since it reads only the directory and no entry data. A missing entry stops the helper through `ASSERT_GE`, because a negative index must not reach the directory's index operator.

For `src/text.txt`, the present command gives the entry one of the letters a to d, and no expectation reads it. If the reader returned an empty string there, the case would pass. Under the new lines the stored comment is "about text.txt" and the helper expects exactly that, so an empty string or "about random.bin" fails, with the file name in the message. In the same way, the archive comment "archive note" is written today without being compared, and afterwards it must read back as exactly those twelve characters.

The second case, `PythonComments`, sets `z.comment` to "made by python" and gives each entry its comment through `getinfo` right after `write`. `zipfile` writes the central directory at `close`, so these comments end up in the archive. The different archive text keeps the two cases distinct. The entry prefix is the same, so one helper serves both.

The comment above the suite speaks of a single comment case and of one comment per entry. With two cases that put comments on files, and folder entries left without them, that wording has to change. The tests should pin down the exact archive comment and the exact comment of each source file. Folder entries stay outside the comparison, since the loop runs over `SourceFiles` and neither command gives folders a comment.

@@ -24,6 +24,10 @@
     // Run in the folder that holds "src"; makes "peer.zip" there.
     const char* command;
     const char* password;
+    // The archive comment the command writes; null when it writes no comments.
+    const char* archiveComment = nullptr;
+    // Start of every file's entry comment; the last part of the file's name follows it.
+    const char* entryComment = nullptr;
 };
 
 // Function-local static, built on first use and shared by every test; names are relative to the
@@ -50,6 +54,22 @@
             fs::create_directories(fs::path(m_dir / name).parent_path());
             WriteFileBytes(m_dir / name, data);
         }
+    }
+    // Compares the archive comment and the comment of each source file with what the peer command
+    // wrote. Each entry comment names its file, so one read for the wrong entry shows.
+    void CheckComments(const std::string& path, const PeerCase& c)
+    {
+        CZipContainer zip;
+        zip.Open(path, CZipContainer::ArcOpenReadOnly);
+        EXPECT_EQ(zip.GetDirectory().m_comment, c.archiveComment);
+        for (const auto& [name, data] : SourceFiles()) {
+            const int index = zip.FindFile(name);
+            ASSERT_GE(index, 0) << name;
+            EXPECT_EQ(zip.GetDirectory()[index].GetComment(),
+                      c.entryComment + fs::path(name).filename().string())
+                << name;
+        }
+        zip.Close();
     }
     // Tests every entry, extracts all into "out" and compares with the source.
     void CheckArchive(const std::string& path, const std::string& password)
@@ -89,11 +109,13 @@
     // keys of SourceFiles.
     ASSERT_EQ(RunCommand("cd '" + m_dir.Str() + "' && " + c.command, &output), 0) << output;
     CheckArchive(m_dir / "peer.zip", c.password);
+    if (c.archiveComment)
+        CheckComments(m_dir / "peer.zip", c);
 }
 
 // The pipe and streamed cases make the tool write to output it cannot seek back into, which
-// changes how it records entry sizes; the comment case adds an archive comment and one comment per
-// entry.
+// changes how it records entry sizes; the comment cases add an archive comment and one comment per
+// file, which are read back and compared.
 INSTANTIATE_TEST_SUITE_P(
     Peers, ZipPeerRead,
     ::testing::Values(
@@ -101,9 +123,15 @@
         PeerCase{"ZipEncrypted", "zip", "zip -qr -P secret peer.zip src", "secret"},
         PeerCase{"ZipComments", "zip",
                  "zip -qr peer.zip src && printf 'archive note\\n' | zip -qz peer.zip && "
-                 "printf 'a\\nb\\nc\\nd\\n' | zip -qc peer.zip src/text.txt src/empty.txt "
-                 "src/random.bin src/sub/deeper/mixed.bin",
-                 ""},
+                 "find src -type f | while read -r f; do "
+                 "printf 'about %s\\n' \"${f##*/}\" | zip -qc peer.zip \"$f\" || exit 1; done",
+                 "", "archive note", "about "},
+        PeerCase{"PythonComments", "python3",
+                 "python3 -c \"import zipfile,os\nz=zipfile.ZipFile('peer.zip','w',zipfile.ZIP_"
+                 "DEFLATED)\nz.comment=b'made by python'\nfor r,d,f in os.walk('src'):\n"
+                 " for n in f:\n  p=os.path.join(r,n)\n  z.write(p)\n"
+                 "  z.getinfo(p).comment=('about '+n).encode()\nz.close()\"",
+                 "", "made by python", "about "},
         PeerCase{"ZipStreamed", "zip", "zip -qr - src | cat > peer.zip", ""},
         PeerCase{"SevenZipStore", "7zz", "7zz a -tzip -mx=0 peer.zip src >/dev/null", ""},
         PeerCase{"SevenZipFast", "7zz", "7zz a -tzip -mx=1 peer.zip src >/dev/null", ""},
